The step benchmarks are meant to set the whole engine step against Box2D's own step of the same world, but only the demo and duel scenes have both sides. The six-enemy campaign fight and the full survival, the crowded scenes, have no Box2D row, so our share of their cost is unknown. Please add a Box2D row for both, starting from the same crowded world as the engine row. Bringing in the first enemies should no longer count as measured time. Each row should also show its starting body count, so mismatched pairs are visible. Existing benchmark names must stay.

The purpose of these benchmarks is the difference between two numbers: engine->step() and stepSolverOnly() on the same scene. DemoEngineStep has DemoBox2dStep beside it, and DuelStep has DuelBox2dStep. CampaignSixEnemiesStep and SurvivalFullStep stand alone. When one of those two gets slower, the output cannot say whether Box2D has more contacts to solve or our own layer costs more. These are also the scenes where the number of bodies is probably highest, so the split matters most there.

The direct fix is a second benchmark per scene that calls stepSolverOnly in its loop. The catch is where the crowd comes from. Today CampaignCrowd and SurvivalPools are filled only inside the timed loop, so before the loop the world does not hold the crowd yet. A Box2D side built from fightInProgress alone would therefore step a different, smaller world than the engine side, and the pair would be misleading. The crowd has to be in place before measuring starts, on both sides.

Calling fill() alone before a Box2D loop is not enough either. Spawning runs creation and enable inside the call, but start runs later, and PhysicsWorld keeps a list of pending joints that are probably made in its own step. stepSolverOnly runs nothing of ours, so freshly spawned enemies could stay without their joints for the whole measurement. One complete engine step after the fill should settle that. I put the fill and the step together in fillAndStep, a small template, because CampaignCrowd and SurvivalPools share no base class but both have fill(). The engine rows use the same function inside their loops, so each timed iteration still does a fill and then a step, in that order.

This changes what the two existing engine rows measure, and I want that to be deliberate. At present the first timed iteration carries the initial spawning. Suppose that first fill took 4 ms: spread over the 2000 measured steps, it would add 2 µs to the reported mean of a step. With the fill and one step done beforehand, the loop starts on a crowded world, and later calls to fill() only replace what has been knocked down. Those top-ups stay in the timed part, as they are now. Pausing the timer around them would be another option, but pausing and resuming on every iteration has a cost of its own at microsecond scale, and it would change the meaning of the rows further.

On the Box2D side there is no refill in the loop. No behaviour runs there, so nothing gets knocked down and there is nothing to replace. Calling fill() anyway would put game code into a number that is supposed to contain only the solver.

A pair is only worth reading if both sides begin with the same world, and so far nothing in the output shows that. I add a counter named bodies, set from physics().bodyCount() just before the loop. Take a campaign world that holds 40 bodies once the crowd is in: today the single row shows only its time, and afterwards both campaign rows show bodies as 40 in their mean and median. If one side were set up without the crowd, its smaller count would give it away at once. I read the count before the loop and not after it, because knocked-down enemies and replacements can change the engine side while it runs.

The count says nothing about how the two worlds develop afterwards. Without behaviours driving them, the fighters on the Box2D side probably slump while those on the engine side keep fighting. The duel pair already has this limit. The comment at the top says the two sides step the same world, which claims too much, so I reword it to say that they start on the same world.

With four Box2D rows, the loop around stepSolverOnly would exist four times. I move it into measureBox2d, which also sets the counter, and the demo and duel rows call it as well. Their solver call and its fixedDeltaTime() argument stay the same. The campaign and survival setups become constants, kCampaign and kSurvival, so the two sides of a pair cannot drift apart through a changed level or mode.

The existing benchmark names stay, since the summary table probably finds rows by name, and the new ones follow the duel's pattern with Box2dStep at the end. It still has to be checked whether that table should list the new rows. A check on the result should pin down that the bodies value is equal within each of the four pairs and that its standard deviation over the repetitions is zero.

@@ -1,6 +1,7 @@
 // Cost of one physics step: the whole engine step (behaviours, our physics layer, Box2D) against
 // Box2D's own step of exactly the same world, built from the same scene. Every repetition starts from
-// the same state and runs the same number of steps, so the two sides step the same world.
+// the same state and runs the same number of steps, so the two sides of a pair start on the same world.
+// Each row carries that world's body count, which should match within a pair.
 #include <benchmark/benchmark.h>
 
 #include "app/demo_scene.h"
@@ -14,6 +15,25 @@
 
 using namespace qv::bench;
 
+// Puts the number of bodies in the world on the benchmark's row; called just before measuring.
+void reportBodies(benchmark::State& state, qv::Engine& engine) {
+  state.counters["bodies"] = engine.physics().bodyCount();
+}
+
+// The Box2D side of a pair.
+void measureBox2d(benchmark::State& state, qv::Engine& engine) {
+  reportBodies(state, engine);
+  for (auto _ : state) engine.physics().stepSolverOnly(engine.fixedDeltaTime());
+}
+
+// Tops up a crowd and runs one whole step. Done once before measuring too, so that both sides of a
+// pair start with the crowd in play and its first spawning is not measured.
+template <class Crowd>
+void fillAndStep(qv::Engine& engine, Crowd& crowd) {
+  crowd.fill();
+  engine.step();
+}
+
 std::unique_ptr<qv::Engine> demo() {
   qv::setLogLevel(qv::LogLevel::Warning);
   auto engine = std::make_unique<qv::Engine>();
@@ -26,49 +46,70 @@
 
 void DemoEngineStep(benchmark::State& state) {
   auto engine = demo();
+  reportBodies(state, *engine);
   for (auto _ : state) engine->step();
 }
 BENCHMARK(DemoEngineStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 void DemoBox2dStep(benchmark::State& state) {
   auto engine = demo();
-  for (auto _ : state) engine->physics().stepSolverOnly(engine->fixedDeltaTime());
+  measureBox2d(state, *engine);
 }
 BENCHMARK(DemoBox2dStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 void DuelStep(benchmark::State& state) {
   auto engine = fightInProgress(kFightLeadSteps);
+  reportBodies(state, *engine);
   for (auto _ : state) engine->step();
 }
 BENCHMARK(DuelStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 void DuelBox2dStep(benchmark::State& state) {
   auto engine = fightInProgress(kFightLeadSteps);
-  for (auto _ : state) engine->physics().stepSolverOnly(engine->fixedDeltaTime());
+  measureBox2d(state, *engine);
 }
 BENCHMARK(DuelBox2dStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 // A campaign level with six enemies in front of the player, topped up before each step.
+const FightSetup kCampaign{.mode = "campaign", .level = 10};
+
 void CampaignSixEnemiesStep(benchmark::State& state) {
-  auto engine = fightInProgress(kFightLeadSteps, {.mode = "campaign", .level = 10});
+  auto engine = fightInProgress(kFightLeadSteps, kCampaign);
   CampaignCrowd crowd(*engine, kCampaignEnemies);
-  for (auto _ : state) {
-    crowd.fill();
-    engine->step();
-  }
+  fillAndStep(*engine, crowd);
+  reportBodies(state, *engine);
+  for (auto _ : state) fillAndStep(*engine, crowd);
 }
 BENCHMARK(CampaignSixEnemiesStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
+// No behaviour runs on the Box2D side, so nobody is knocked down and the crowd needs no topping up.
+void CampaignSixEnemiesBox2dStep(benchmark::State& state) {
+  auto engine = fightInProgress(kFightLeadSteps, kCampaign);
+  CampaignCrowd crowd(*engine, kCampaignEnemies);
+  fillAndStep(*engine, crowd);
+  measureBox2d(state, *engine);
+}
+BENCHMARK(CampaignSixEnemiesBox2dStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+
 // A terrain survival with every enemy and flyer slot in play; copies knocked down are brought back
 // before each step, so the pools stay full.
+const FightSetup kSurvival{.mode = "survival"};
+
 void SurvivalFullStep(benchmark::State& state) {
-  auto engine = fightInProgress(kFightLeadSteps, {.mode = "survival"});
+  auto engine = fightInProgress(kFightLeadSteps, kSurvival);
   SurvivalPools pools(*engine);
-  for (auto _ : state) {
-    pools.fill();
-    engine->step();
-  }
+  fillAndStep(*engine, pools);
+  reportBodies(state, *engine);
+  for (auto _ : state) fillAndStep(*engine, pools);
 }
 BENCHMARK(SurvivalFullStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
+void SurvivalFullBox2dStep(benchmark::State& state) {
+  auto engine = fightInProgress(kFightLeadSteps, kSurvival);
+  SurvivalPools pools(*engine);
+  fillAndStep(*engine, pools);
+  measureBox2d(state, *engine);
+}
+BENCHMARK(SurvivalFullBox2dStep)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
